The cases for fillMissingRatios are written as six consecutive ratios of the same type, with nothing to mark where the input ends and the expected result begins. The test also overwrites its own input, and the WIDE, TELE and TELE-top trio is spelled out twice in the case type. Make the cases readable as input and expected result, with the same eight cases, checks and printed flags.

FillCase holds the same trio twice: wide, tele and teleTop for the input, then wantWide, wantTele and wantTeleTop for the expected values. All six members are OffsetRatio, so a row such as FillCase{kW, kNone, kP, kW, kP, kP} is a flat run of interchangeable values. To read it, I have to count to three to find where the expectation starts. The compiler does not help either: if one value moves from the input half to the expected half, the row still has six values and still compiles, but describes a different case.

The cause is that the trio has no type of its own, so I give it one. RatioTriple carries wide, tele and teleTop, and FillCase becomes two of them, given and want. The rows then read as {kW, kNone, kP}, {kW, kP, kP}, and a group with four values is a compile error. A group with only two values still compiles and leaves teleTop absent, so the grouping does not catch every slip, but the boundary is now visible and fixed. Designated initialisers on the present six members would also label the values, but they would make each row much longer and keep the duplicated member names.

The test body also becomes simpler to follow. At present it copies the whole FillCase and lets fillMissingRatios write through references into the input half of that copy, so after the call c.tele means the result and no longer the input. I copy only given into a local named filled, pass its three members, and compare them with want. The parameter itself is read through a const reference. I considered giving RatioTriple an equality operator and using one EXPECT_EQ, but a failure would then not say which of the three ratios is wrong. I therefore keep three separate comparisons.

Take the row with WIDE 0.1, no TELE and TELE-top 0.3. Today c.tele starts absent, becomes 0.3 and present after the call, and is compared with wantTele, which is kP. With the new types, filled.tele goes through the same steps and is compared with want.tele, also kP, while given.tele stays absent. For the row with only TELE 0.2, all three members of filled must equal kT, exactly as c.wide, c.tele and c.teleTop must today.

PrintTo needs care, because its output is the text shown for the parameter and a test runner may use it in test names. It has to go on printing the three input flags without separators, so the first example still prints 101 and the second 010. Only the path to the flags changes, through given. The order of the eight rows stays as well, since the generated test indices follow it. No new test is needed: the same eight rows still pin the behaviour of fillMissingRatios, including the all-absent row and the row where everything is already present.

@@ -215,26 +215,32 @@
     EXPECT_EQ(folder->number(), 75);
 }
 
+// One ratio at WIDE, TELE and TELE-top, in the order fillMissingRatios takes them.
+struct RatioTriple {
+    OffsetRatio wide, tele, teleTop;
+};
+
 // The three ratios given to fillMissingRatios, then the three expected after it.
 struct FillCase {
-    OffsetRatio wide, tele, teleTop;
-    OffsetRatio wantWide, wantTele, wantTeleTop;
+    RatioTriple given;
+    RatioTriple want;
 };
 
 // Prints the three presence flags of the input, such as 101.
 void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << c.wide.present << c.tele.present << c.teleTop.present;
+    *os << c.given.wide.present << c.given.tele.present << c.given.teleTop.present;
 }
 
 class FillMissingRatiosTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillMissingRatiosTest, CompletesTheTriple) {
-    FillCase c = GetParam();
+    const FillCase& c = GetParam();
+    RatioTriple filled = c.given;
     // Fills in place, through the references.
-    fillMissingRatios(c.wide, c.tele, c.teleTop);
-    EXPECT_EQ(c.wide, c.wantWide);
-    EXPECT_EQ(c.tele, c.wantTele);
-    EXPECT_EQ(c.teleTop, c.wantTeleTop);
+    fillMissingRatios(filled.wide, filled.tele, filled.teleTop);
+    EXPECT_EQ(filled.wide, c.want.wide);
+    EXPECT_EQ(filled.tele, c.want.tele);
+    EXPECT_EQ(filled.teleTop, c.want.teleTop);
 }
 
 constexpr OffsetRatio kNone{};
@@ -246,14 +252,14 @@
 // TELE-top or WIDE takes the filled TELE; all absent stays absent.
 INSTANTIATE_TEST_SUITE_P(
     Triples, FillMissingRatiosTest,
-    ::testing::Values(FillCase{kNone, kNone, kNone, kNone, kNone, kNone},  // all absent
-                      FillCase{kW, kNone, kNone, kW, kW, kW},              // only WIDE
-                      FillCase{kNone, kT, kNone, kT, kT, kT},              // only TELE
-                      FillCase{kNone, kNone, kP, kP, kP, kP},              // only TELE-top
-                      FillCase{kW, kNone, kP, kW, kP, kP},  // TELE from TELE-top, not WIDE
-                      FillCase{kW, kT, kNone, kW, kT, kT},  // TELE-top from TELE
-                      FillCase{kNone, kT, kP, kT, kT, kP},  // WIDE from TELE
-                      FillCase{kW, kT, kP, kW, kT, kP}));   // all present stay
+    ::testing::Values(FillCase{{kNone, kNone, kNone}, {kNone, kNone, kNone}},  // all absent
+                      FillCase{{kW, kNone, kNone}, {kW, kW, kW}},              // only WIDE
+                      FillCase{{kNone, kT, kNone}, {kT, kT, kT}},              // only TELE
+                      FillCase{{kNone, kNone, kP}, {kP, kP, kP}},              // only TELE-top
+                      FillCase{{kW, kNone, kP}, {kW, kP, kP}},  // TELE from TELE-top, not WIDE
+                      FillCase{{kW, kT, kNone}, {kW, kT, kT}},  // TELE-top from TELE
+                      FillCase{{kNone, kT, kP}, {kT, kT, kP}},  // WIDE from TELE
+                      FillCase{{kW, kT, kP}, {kW, kT, kP}}));   // all present stay
 
 }  // namespace
 }  // namespace projcalc
